The scanner test claims to cover longest match, but none of its texts has a number followed by an x with no digit after it. The scanner therefore never has to give a character back, and a compiler that gets this path wrong still passes. Cover such texts, including the rescan of what was given back. A mismatch should print a line and fail the program; the normal output must stay unchanged.

After a number, an `x` moves the scanner from state 2 to state 3, and only a digit leads back to state 2. Without one, state 3 returns `result` as it stands. State 3 does not call `mark_end`, so at that return `s->at` should be one past the `x`, while `s->marked` should still be at the end of the number. This is where longest match matters, because the scanner has read more than it accepts.

The strings in `texts` never get there. In `"  1x7q"` the `x` is followed by `7`, so state 3 goes back to state 2. In `"abc 12 x7"` a blank follows the number, and in `"ax0x1"` each `x` belongs to an identifier. A compiler that treats `at` and `marked` as the same value, or loses the older mark on the way through state 3, could get all six strings right. The gap is in the test's inputs; the scanner's own logic looks correct.

The obvious remedy is to append strings to `texts`, but that would add lines to what the program prints. The output is probably compared with a stored or reference result, so I prefer to leave it alone. A separate function, `backed_up`, holds the expected positions and is silent when they match. On a mismatch it prints the text and the values it got, and `main` returns 1. A harness that looks at either the output or the exit status then notices. The price is that `scan` gains call sites, which may change inlining decisions; that seems acceptable, since the function body keeps its shape.

For `"1x"` the scan should return 2 with symbol `'n'`, `at` 2 and `marked` 1. Today no text asks for this, so a build that left `marked` at 2 would go unnoticed. With the new check, the same build prints `backed_up "1x": 2 110 2 2` and fails. For `"1x7x"` the first `x` is followed by a digit and the second is not, so the expected values are `at` 4 and `marked` 3. This shows that the mark moves on the second visit to state 2 and then stays. `"12xb"` stops on a letter instead of the end of the text, and `"  7xx"` puts skipped blanks before the number, since skipping also moves the mark.

Checking the first token alone would leave the purpose of the mark untested. The function therefore sets `at` back to `marked` and scans again. In all four texts the remainder is an identifier that runs to the end of the string, so the second scan should return 1 with symbol `'i'` and equal positions on the terminating zero. I call the function just before `texts` is declared, so a failure stops the program there. A short comment at state 3 records why it returns without marking.

@@ -89,10 +89,39 @@
 		return result;
 	case 3:
 		if (c >= '0' && c <= '9') { state = 2; goto next; }
+		// No digit after the x: the number ends at the mark before it.
 		return result;
 	default:
 		return -2;
 	}
+}
+
+// Numbers followed by an x without a digit: the scanner reads past the
+// x, but the match ends at the mark, and the x is scanned again as the
+// start of an identifier. Silent unless a result is wrong.
+static int backed_up(void)
+{
+	static const struct { const char *text; int at, marked; } cases[] = {
+		{ "1x", 2, 1 },
+		{ "12xb", 3, 2 },
+		{ "1x7x", 4, 3 },
+		{ "  7xx", 4, 3 },
+	};
+	for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+		struct scanner s = { cases[i].text, 0, 0, 0 };
+		int r = scan(&s, 0);
+		if (r != 2 || s.symbol != 'n' || s.at != cases[i].at || s.marked != cases[i].marked) {
+			printf("backed_up \"%s\": %d %d %d %d\n", s.text, r, s.symbol, s.at, s.marked);
+			return 1;
+		}
+		s.at = s.marked;
+		r = scan(&s, 0);
+		if (r != 1 || s.symbol != 'i' || s.at != s.marked || s.text[s.at]) {
+			printf("backed_up \"%s\" again: %d %d %d %d\n", s.text, r, s.symbol, s.at, s.marked);
+			return 1;
+		}
+	}
+	return 0;
 }
 
 static int total;
@@ -162,6 +191,8 @@
 	for (int c = 0; c < 8; c++)
 		printf("%d ", copies(c));
 	printf("\n");
+	if (backed_up())
+		return 1;
 	static const char *texts[] = { "abc 12 x7", "  1x7q", "b0b1 ", "", "9", "ax0x1" };
 	for (unsigned t = 0; t < sizeof texts / sizeof texts[0]; t++) {
 		struct scanner s = { texts[t], 0, 0, 0 };
